The header of a PO template is not safe against odd values. A line break in the table's file name splits Project-Id-Version into two header lines, and the byte 0x04 in the name goes into a string where gettext refuses it. The bugs address and the creation date have the same problems, and their bytes that are not UTF-8 are not converted either. These three fields should each stay one readable line: control characters shown as a question mark and malformed bytes as \xNN, as the table's name already appears in comments. Ordinary values must come out unchanged.

The constructor of `TemplateWriter` puts values from outside into two kinds of places: comments and the header's msgstr. For comments it is careful. The "Texts of" line and `reference_` both pass the table's name through `as_utf8` and then `in_comment`, which replaces every byte below 0x20, and 0x7F, with a question mark. For the header fields it is less careful. Project-Id-Version gets the name after `as_utf8` alone, while Report-Msgid-Bugs-To and POT-Creation-Date get `header.bugs_address` and `header.creation_date` with nothing but `escaped`.

Escaping is the right step for a PO string, but it does not solve this problem. It preserves a line break as `\n`, so the break is still there when a tool decodes the string. In an ordinary message that is exactly what we want. In the header, however, the decoded string is itself a list of lines with one field on each, so a break inside a value ends the field early and the remainder becomes a line with no field name. `escaped` also writes the less usual controls raw, and that includes 0x04, which gettext reserves as the separator between context and text and refuses inside a string.

Two inputs show the difference. With a table named `a`, line break, `b.tbl`, the present code writes `"Project-Id-Version: a\nb.tbl\n"`, which decodes to a field with the value `a` and a stray line `b.tbl`. The comment above it already says `a?b.tbl`, and the new code writes `"Project-Id-Version: a?b.tbl\n"` to match. With a bugs address of `b`, the byte 0xFC, `ro`, as a Latin-1 shell would pass it, the present code probably copies the 0xFC straight into a file that declares UTF-8. The new code writes `b\\xfcro`, which a reader decodes to the text `b\xfcro`.

I want one place that knows how a header field with an outside value is written, so I add `append_field`, which takes the output, the field's name and the raw value. It applies `as_utf8`, then the control character replacement, then `append_escaped`, and adds the `\n` that ends the field. The order matters: the backslash that `as_utf8` introduces has to be escaped afterwards, or a PO reader would take `\xfc` as an escape and decode it back to the bad byte. Replacing controls after `as_utf8` is safe, because those bytes are all ASCII and never occur inside a multi-byte UTF-8 character.

The alternative would be to change `escaped` so that it drops controls, but that function also serves message texts, where a tab or an escape character belongs to the record and has to survive a round trip. Cleaning the values in each caller is no better: `write_template` is called both from the export code and from the PO command, and the rule depends on the header's format, which is this writer's concern.

`in_comment` no longer describes its use once header fields need it too, so I rename it to `on_one_line` and extend its comment to cover both cases. It sits in code local to this file, so no caller is affected. The local variable `name` loses its second use, so the "Texts of" line can compute the base name directly and otherwise produces the same text as before.

Ordinary input gives the same bytes as today. An empty bugs address still yields `Report-Msgid-Bugs-To: ` with an empty value, and an empty creation date still leaves its field out. Quotes and backslashes are still escaped. One visible consequence is that a tab in one of these values, which is a harmless `\t` today, also becomes a question mark. I accept that, because the comments already treat it so, and a single rule for both places is easier to explain.

A test should write a template whose table name contains a line break and check that Project-Id-Version occupies one line with `?`. It should do the same for 0x04, and for a bugs address and a creation date with a control character and a byte that is not UTF-8. It should also check that a plain name, address and date come out exactly as given, and that an empty address keeps its field.

@@ -31,9 +31,10 @@
     }
 }
 
-// A comment ends at its line: a control character in the table's name must
-// not start a line of its own in the file.
-std::string in_comment(std::string text) {
+// A comment ends at its line, and so does a field of the header: a control
+// character in a value from outside must not start a line of its own in
+// either (and gettext refuses the byte 0x04 in the header's string).
+std::string on_one_line(std::string text) {
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
@@ -58,6 +59,18 @@
         name.remove_prefix(bad + 1);
     }
     return out;
+}
+
+// One field of the header's msgstr, in a quoted piece of its own. The value
+// comes from outside, so it is treated as a name in a comment is: bytes that
+// are not UTF-8 become \xNN, control characters '?'. Escaping comes last, so
+// that the backslash of \xNN is read back as a backslash.
+void append_field(std::string& out, std::string_view field, std::string_view value) {
+    out += '"';
+    out += field;
+    out += ": ";
+    append_escaped(out, on_one_line(as_utf8(value)));
+    out += "\\n\"\n";
 }
 
 // The file's own name, byte for byte (a path would convert it through the
@@ -86,23 +99,23 @@
 
 TemplateWriter::TemplateWriter(const TemplateHeader& header, std::string& out)
     : out_(out),
-      reference_(in_comment(as_utf8(header.table))),
+      reference_(on_one_line(as_utf8(header.table))),
       code_page_(header.code_page),
       limit_(header.limit),
       max_length_(header.max_length),
       limit_text_(limit_line(header.limit)),
       flags_text_(flags_line(header.limit)) {
-    const std::string name = as_utf8(base_name(header.table));
-    out += "# Texts of " + in_comment(name) + " to translate.\n";
+    const std::string_view table = base_name(header.table);
+    out += "# Texts of " + on_one_line(as_utf8(table)) + " to translate.\n";
     // The header of a fresh template, as xgettext writes it; msginit fills it in.
     out +=
         "#, fuzzy\n"
         "msgid \"\"\n"
         "msgstr \"\"\n";
-    out += "\"Project-Id-Version: " + escaped(name) + "\\n\"\n";
-    out += "\"Report-Msgid-Bugs-To: " + escaped(header.bugs_address) + "\\n\"\n";
+    append_field(out, "Project-Id-Version", table);
+    append_field(out, "Report-Msgid-Bugs-To", header.bugs_address);
     if (!header.creation_date.empty())
-        out += "\"POT-Creation-Date: " + escaped(header.creation_date) + "\\n\"\n";
+        append_field(out, "POT-Creation-Date", header.creation_date);
     out +=
         "\"PO-Revision-Date: YEAR-MO-DA HO:MI+ZONE\\n\"\n"
         "\"Last-Translator: FULL NAME <EMAIL@ADDRESS>\\n\"\n"
